The tests hold the two French wordings of a caught exception to different standards. The message box text is checked against a long list of exception kinds, while the text embedded in an exported report is checked against four. A report could therefore garble an integer, an empty what() or an Error that already ends in a period, and no test would fail. Check both wordings against the same caught exceptions, so that a new kind covers both. Also cover an Error ending in a digit, a std::invalid_argument, and a std::runtime_error already ending in a period. Keep every existing expectation.

Two functions turn a caught exception into French text, and the tests treat them unequally. userMessage runs through a parameterised suite, with one Case per kind of exception. stoppedRunText has a single plain TEST with four expectations: an Error, a std::bad_alloc, a std::runtime_error and a NotAnException. The kinds that only the first suite exercises include the thrown integer, the empty what(), std::bad_array_new_length, and an Error that already ends in a period or a parenthesis.

The cause is the shape of Case. It has a name, an exception and one message, so it can only state what the box shows. Anyone who adds a kind to the list covers userMessage and has to remember to write a separate expectation for stoppedRunText. The gap matters because the two functions are meant to agree on everything except an Error. Its text stays as it is in the report, while the box may add a period.

I want one table that feeds both suites. Copying the missing kinds into the plain TEST would close today's gap, but it would leave two lists that can drift apart again. Having the test compare stoppedRunText with userMessage for everything that is not an Error is also tempting. However, a fault common to both functions would then go unnoticed in that comparison, and the test would have to sort exceptions by type itself. Literal expected texts in a shared table avoid both problems.

Case therefore gains an optional fourth member, stopped, which holds the report's wording only where it differs from message. The new StoppedRunText test compares the result with stopped.value_or(message). I prefer this to a mandatory fourth string, because most rows would simply repeat the third one, and the repetition would hide the few rows where the difference is the point. A forgotten value is not silently accepted: the test then expects the box's text, and it fails if the report's text is different.

The Error "Accès refusé" shows how this works. Today its row states only "Accès refusé." for the box, and the plain TEST separately expects "Accès refusé" from stoppedRunText. With the shared table, one row carries both texts. For the thrown 42, the present row expects kUnexpectedError from userMessage and nothing looks at the report. Under the new table the same row has no stopped value, so stoppedRunText must also return "Erreur inattendue.", which is what its header promises for anything that is not an Error.

Three further rows pin down the closing period. An Error "Ligne 12" must read "Ligne 12." in the box and "Ligne 12" in the report, since error.h names a digit among the endings that take a period. A std::invalid_argument("stoi") must read "stoi." both ways, which shows that the treatment is not tied to std::runtime_error. A std::runtime_error("bad input.") must stay "bad input." both ways, so that no second period appears on a library's text.

The null exception_ptr needs separate thought. It is not a caught exception, and the existing comment already says that rethrowing it is undefined. The present tests state an answer for it only from userMessage, and whether stoppedRunText guards against it still has to be checked in its implementation. I keep it out of the shared table and give it its own instantiation of the UserMessage suite. That preserves the existing check, and it does not make the report's test depend on behaviour that I have not confirmed.

The table becomes a function returning a std::vector<Case>, which both instantiations pass to ValuesIn. The lambda that builds the test suffix becomes a small named function, because three instantiations now need it. The file needs the optional and vector headers for this. Some test names change as a result: the null case now runs under the NoException prefix, and the StoppedRunText checks appear as one test per kind under EveryKind. A failure will then name the kind of exception concerned, which the single TEST could not do in its own name.

No expectation may be lost in the move. The four checks of the plain TEST all correspond to rows of the table: the Error "Accès refusé", std::bad_alloc with kOutOfMemory, "vector too long" with its added period, and NotAnException with kUnexpectedError. The comment explaining that an Error keeps its own words in the exports' sentence moves to the new test, where it still explains the rule. The functions under test do not change, so these tests only record behaviour that their headers already describe.

@@ -12,8 +12,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cercles {
 namespace {
@@ -24,6 +26,8 @@
     const char* name;
     std::exception_ptr error;
     std::string message;
+    // What stoppedRunText gives, stated only where it differs from the message.
+    std::optional<std::string> stopped = std::nullopt;
 };
 
 // A type outside the std::exception hierarchy, which has no what() to read.
@@ -36,14 +40,27 @@
     EXPECT_EQ(userMessage(GetParam().error), GetParam().message);
 }
 
+class StoppedRunText : public ::testing::TestWithParam<Case> {};
+
+// Inside the exports' sentence an Error keeps its own words; anything else reads as the box
+// would say it, never as a library's "std::bad_alloc".
+TEST_P(StoppedRunText, KeepsAnErrorsWordsAndFunnelsTheRest)
+{
+    const Case& test = GetParam();
+    EXPECT_EQ(stoppedRunText(test.error), test.stopped.value_or(test.message));
+}
+
 // A closing period is added unless the text already ends in a period or parenthesis.
 // std::bad_array_new_length derives from std::bad_alloc and so shares its message. An empty what()
-// falls back to the general message, as a lone period would tell the user nothing. The null
-// pointer needs its own answer, because rethrowing it is undefined.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, UserMessage,
-    ::testing::Values(
-        Case{"error", std::make_exception_ptr(Error("Accès refusé")), "Accès refusé."},
+// falls back to the general message, as a lone period would tell the user nothing. Only an Error
+// that gains a period in the box reads differently in a report.
+std::vector<Case> caughtKinds()
+{
+    return {
+        Case{"error", std::make_exception_ptr(Error("Accès refusé")), "Accès refusé.",
+             "Accès refusé"},
+        Case{"errorEndingInDigit", std::make_exception_ptr(Error("Ligne 12")), "Ligne 12.",
+             "Ligne 12"},
         Case{"errorEndingInPeriod", std::make_exception_ptr(Error("Fin.")), "Fin."},
         Case{"errorEndingInParenthesis",
              std::make_exception_ptr(Error("Rapport endommagé (ligne trop longue)")),
@@ -54,27 +71,32 @@
              std::string(messages::kOutOfMemory)},
         Case{"runtimeError", std::make_exception_ptr(std::runtime_error("vector too long")),
              "vector too long."},
+        Case{"runtimeErrorEndingInPeriod",
+             std::make_exception_ptr(std::runtime_error("bad input.")), "bad input."},
+        Case{"invalidArgument", std::make_exception_ptr(std::invalid_argument("stoi")), "stoi."},
         Case{"emptyWhat", std::make_exception_ptr(std::runtime_error("")),
              std::string(messages::kUnexpectedError)},
         Case{"integer", std::make_exception_ptr(42), std::string(messages::kUnexpectedError)},
         Case{"otherType", std::make_exception_ptr(NotAnException{}),
              std::string(messages::kUnexpectedError)},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UserMessage, ::testing::ValuesIn(caughtKinds()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, StoppedRunText, ::testing::ValuesIn(caughtKinds()), caseName);
+
+// The null pointer holds no caught exception. It needs its own answer, because rethrowing it is
+// undefined.
+INSTANTIATE_TEST_SUITE_P(
+    NoException, UserMessage,
+    ::testing::Values(
         Case{"none", std::exception_ptr(), std::string(messages::kUnexpectedError)}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// Inside the exports' sentence an Error keeps its own words; anything else reads as the box
-// would say it, never as a library's "std::bad_alloc".
-TEST(StoppedRunText, KeepsAnErrorsWordsAndFunnelsTheRest)
-{
-    EXPECT_EQ(stoppedRunText(std::make_exception_ptr(Error("Accès refusé"))), "Accès refusé");
-    EXPECT_EQ(stoppedRunText(std::make_exception_ptr(std::bad_alloc())),
-              std::string(messages::kOutOfMemory));
-    // This text gains a period just as in userMessage, unlike the Error above.
-    EXPECT_EQ(stoppedRunText(std::make_exception_ptr(std::runtime_error("vector too long"))),
-              "vector too long.");
-    EXPECT_EQ(stoppedRunText(std::make_exception_ptr(NotAnException{})),
-              std::string(messages::kUnexpectedError));
-}
+    caseName);
 
 } // namespace
 } // namespace cercles
